In the host's SQL layer, the same small steps are written out several times. Turning a row into text views has one copy for PostgreSQL and another for SQLite. Collecting the rows of several PostgreSQL results is done in two places, and the five typed parameter helpers each rebuild the same placeholder and engine choice. A correction to one copy can easily miss the others, and the two engines would then drift apart. Please have each of these steps stated once, and make the SQLite path of `each` easier to read. The SQL text, rows, errors and order must stay exactly as they are.

This code lets one text of SQL run on two engines, so its main risk is that PostgreSQL and SQLite come to behave differently. Duplicated steps feed that risk directly. I look for steps that are the same rule on both engines, or the same rule in two functions, and leave alone what really differs between the engines.

The clearest duplicate is the conversion of a row into a `SqlRowView`. `eachRow` clears the view, pushes either `std::nullopt` or a text view for each column, and calls `row(view)`. The SQLite loop in `HostSql::each` does the same three things, with `q.isNull(c)` and `q.view(c)` in place of `r.isNull(i, c)` and `r.view(i, c)`. The rule that NULL becomes nothing while an empty text stays a present value is therefore stated twice, and nothing ties the two statements together.

The second duplicate is the collection of several PostgreSQL results. `runAll` loops over the results of `hostQueries` and pushes `rowsOf(r)` into a list, and the lambda in `runAtCommitGuessed` does exactly that with `read`. The history log relies on both functions for its last entry, so the two have to agree on the shape of what they return, namely one list of rows per statement, in statement order.

The third is in the parameter helpers. `instantParam`, `dateParam`, `flagParam`, `numberParam` and `textParam` each build `"?" + std::to_string(n)` and then choose between a cast and the bare placeholder. Four of them differ only in the type name. `flagColumn` makes the same choice for a column, with `integer` as its type.

For the rows I want one function, `passRow`, that owns the clear, fill and call sequence and takes a callable giving the cell of a column. Each engine then supplies only what is its own: how to ask whether a cell is NULL and how to view it. The loops stay where they are, because they do differ. PostgreSQL counts over a complete result, while SQLite steps a query until `q.step()` answers false.

I considered copying the SQLite rows into some common result object and walking that with `eachRow`. That would remove the second loop, but it would also hold the whole result in memory, and `each` exists to hand over rows as they are read, without a copy. I make the cell callable a template parameter rather than a `std::function`, since it runs once per cell and there is no reason to add an indirect call there. The row callback keeps its present type.

The lifetime of the views does not change. `passRow` fills the caller's view and calls `row` before it returns, so on SQLite the callback still finishes before the next `q.step()` invalidates the cells. The cell lambdas capture by reference, which is safe because they are used only during the call that receives them. The view object is still declared outside both loops, so its storage is reused from row to row as it is now.

Take a row of two columns, the text `5` and a NULL. Under the present lines, both loops produce a view whose first element holds `5` and whose second element is `std::nullopt`. With `passRow`, the PostgreSQL lambda and the SQLite lambda return those same two values for columns 0 and 1, and `row` is called once with them. For a PostgreSQL result without rows, the column count is still set to 0 and the loop body never runs, so the callback is not called.

In the SQLite half of `each`, the switch over the parameter kinds takes up most of the function and hides its outline. I move it unchanged into `bindAll`, so the function reads as bind, count columns, step, and report the changed rows. The switch has only one user, so this removes no duplicate, but it does simplify the function. Parameters still count from 1, so `params[0]` is bound to `?1`, and each kind goes to the same `bind` or `bindNull` call. `sqlite3_column_count` is still asked after binding and before the first step, and `sqlite3_changes64` is still read after the last one.

For several results I add `rowsOfEach`, which turns a list of `PgRows` into a list of row lists. `runAll` can then return directly on PostgreSQL, and its SQLite loop no longer needs to sit inside an inverted condition. The result list is a temporary that lives until the full return expression has been evaluated, so `rowsOfEach` copies from live results. On SQLite the statements still go through `run` one after another, and an exception from one of them still ends the loop at that point. In `runAtCommitGuessed`, the lambda passes the collected rows straight to `instead`, which takes them by const reference, so a temporary is fine there too.

For the casts I add `castForPostgres`, which wraps an expression in `CAST(... AS type)` on PostgreSQL and returns it untouched on SQLite, and `typedParam`, which applies it to placeholder n. The four plain helpers become one call each, with the type as the only visible difference. `instantParam` needs a `bigint` cast inside `to_timestamp`, which is precisely what `numberParam` gives, so it builds on that. `instantColumn` keeps its own line, because what it casts is itself different on PostgreSQL and pushing it through the shared function would only make it harder to follow.

The resulting strings have to match character for character, because engines may keep prepared statements by their text, and because the SQL is spliced into larger statements. `dateParam(3)` gives `CAST(?3 AS date)` on PostgreSQL and `?3` on SQLite today, and `typedParam(postgres_, 3, "date")` gives the same two texts. `instantParam(2)` gives `to_timestamp(CAST(?2 AS bigint))` and `?2`. With `numberParam(2)` inside, it wraps `CAST(?2 AS bigint)` on PostgreSQL and passes `?2` through on SQLite, so the comment above it stays true.

All the new functions are free functions in the unnamed namespace, and `postgres_` is passed to the two cast functions as an argument. Private members would have saved that argument, but they would mean touching the class declaration for something that is purely internal. The public signatures stay as they are, so the attention list and the breach handling, which compose their statements from these helpers, need no change.

Tests should pin down the behaviour that now rests on shared code. For each of the five parameter helpers and `flagColumn`, I would compare the full string on both engines. For rows, a query that selects a number, an empty text and a NULL should yield the number's text, an empty but present string and nothing, through `each` as well as `run`. A `runAll` of two statements with different row counts should return two lists in statement order, including when one of them is empty. A statement binding one parameter of each kind on SQLite covers `bindAll`, and an UPDATE with `changed` given confirms that the count is still read after the last step.

@@ -51,16 +51,22 @@
   return pg;
 }
 
+// Refills view with one row of either engine and hands it to the callback. cell(c) answers the
+// text of column c, or nothing for NULL.
+template <class Cell>
+void passRow(SqlRowView& view, int columns, const std::function<void(const SqlRowView&)>& row, Cell cell) {
+  view.clear();
+  for (int c = 0; c < columns; ++c) view.push_back(cell(c));
+  row(view);
+}
+
 // One view is reused for all rows and its cells point into r. The callback must copy whatever it
 // wants to keep beyond its own call.
 void eachRow(const PgRows& r, const std::function<void(const SqlRowView&)>& row) {
   SqlRowView view;
   const int columns = r.size() > 0 ? r.columns() : 0;
-  for (int i = 0; i < r.size(); ++i) {
-    view.clear();
-    for (int c = 0; c < columns; ++c) view.push_back(r.isNull(i, c) ? std::nullopt : std::optional(r.view(i, c)));
-    row(view);
-  }
+  for (int i = 0; i < r.size(); ++i)
+    passRow(view, columns, row, [&](int c) { return r.isNull(i, c) ? std::nullopt : std::optional(r.view(i, c)); });
 }
 
 SqlRow copied(const SqlRowView& view) {
@@ -76,79 +82,15 @@
   return rows;
 }
 
-}  // namespace
-
-// The other functions use static_cast on the strength of this test: an engine that isn't PgEngine
-// is taken to be SqliteEngine.
-HostSql::HostSql(Database& db) : engine_(db.engine()), postgres_(dynamic_cast<PgEngine*>(&engine_) != nullptr) {}
-
-// All text parameters are checked before the statement runs, so a faulty one throws with nothing
-// executed.
-std::vector<SqlRow> HostSql::run(const std::string& sql, const std::vector<SqlParam>& params, long long* changed) {
-  // The host's own texts (a breach's handling, the controller's data) are
-  // checked as a register field's are when stored.
-  for (const SqlParam& p : params)
-    if (p.kind == SqlParam::Kind::Text)
-      if (const char* fault = textFault(p.text))
-        throw Error(std::string("Tekst ") + fault + " – takiego tekstu nie można zapisać.");
-  std::vector<SqlRow> rows;
-  each(
-      sql, params, [&](const SqlRowView& view) { rows.push_back(copied(view)); }, changed);
+// The rows of several results, one list for each, in their order.
+std::vector<std::vector<SqlRow>> rowsOfEach(const std::vector<PgRows>& results) {
+  std::vector<std::vector<SqlRow>> rows;
+  for (const PgRows& r : results) rows.push_back(rowsOf(r));
   return rows;
 }
 
-// PostgreSQL gets the whole batch in one call, while SQLite runs the statements one after another.
-// There, a statement that throws leaves the earlier ones executed, so a caller needing all or
-// nothing must hold a transaction.
-std::vector<std::vector<SqlRow>> HostSql::runAll(const std::vector<SqlStatement>& statements) {
-  std::vector<std::vector<SqlRow>> out;
-  if (!postgres_) {
-    for (const auto& [sql, params] : statements) out.push_back(run(sql, params));
-    return out;
-  }
-  for (const PgRows& r : static_cast<PgEngine&>(engine_).hostQueries(pgStatements(statements)))
-    out.push_back(rowsOf(r));
-  return out;
-}
-
-// On SQLite the statement runs at once and its errors surface here. On PostgreSQL it is handed to
-// the engine for the commit. Either way the caller gets no rows.
-void HostSql::runAtCommit(const std::string& sql, const std::vector<SqlParam>& params) {
-  if (postgres_)
-    static_cast<PgEngine&>(engine_).hostAtCommit({dollarParameters(sql), pgParams(params)});
-  else
-    run(sql, params);
-}
-
-void HostSql::runAtCommitGuessed(
-    const std::vector<SqlStatement>& statements, const std::vector<SqlStatement>& reread,
-    std::function<std::vector<SqlStatement>(const std::vector<std::vector<SqlRow>>&)> instead) {
-  if (!postgres_) throw Error("Polecenia zatwierdzane na próbę są tylko dla bazy PostgreSQL.");
-  // The engine works with PgRows and PgStatement, so the lambda translates both ways: the reread
-  // rows are copied into plain SqlRow lists for the callback, and the statements it answers with
-  // are converted back.
-  static_cast<PgEngine&>(engine_).hostAtCommitGuessed(pgStatements(statements), pgStatements(reread),
-                                                      [instead = std::move(instead)](const std::vector<PgRows>& read) {
-                                                        std::vector<std::vector<SqlRow>> rows;
-                                                        for (const PgRows& r : read) rows.push_back(rowsOf(r));
-                                                        return pgStatements(instead(rows));
-                                                      });
-}
-
-// The view passed to row is valid only during that call. PostgreSQL has its result complete before
-// the first call; SQLite steps to the next row between calls.
-void HostSql::each(const std::string& sql, const std::vector<SqlParam>& params,
-                   const std::function<void(const SqlRowView&)>& row, long long* changed) {
-  if (postgres_) {
-    PgRows r = static_cast<PgEngine&>(engine_).hostQuery(dollarParameters(sql), pgParams(params));
-    eachRow(r, row);
-    if (changed) *changed = r.changed();
-    return;
-  }
-  SqlRowView view;
-  auto& sqlite = static_cast<SqliteEngine&>(engine_);
-  Statement& s = sqlite.hostStatement(sql);
-  Query q(s);
+// The SQLite counterpart of pgParams: every parameter is bound as its own kind.
+void bindAll(Query& q, const std::vector<SqlParam>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] belongs to ?1.
     const int n = static_cast<int>(i + 1);
@@ -164,12 +106,89 @@
         break;
     }
   }
+}
+
+// The expression cast to the type on PostgreSQL, and just as it is on SQLite.
+std::string castForPostgres(bool postgres, const std::string& expression, const std::string& type) {
+  return postgres ? "CAST(" + expression + " AS " + type + ")" : expression;
+}
+
+// Parameter n, cast in the same way.
+std::string typedParam(bool postgres, int n, const std::string& type) {
+  return castForPostgres(postgres, "?" + std::to_string(n), type);
+}
+
+}  // namespace
+
+// The other functions use static_cast on the strength of this test: an engine that isn't PgEngine
+// is taken to be SqliteEngine.
+HostSql::HostSql(Database& db) : engine_(db.engine()), postgres_(dynamic_cast<PgEngine*>(&engine_) != nullptr) {}
+
+// All text parameters are checked before the statement runs, so a faulty one throws with nothing
+// executed.
+std::vector<SqlRow> HostSql::run(const std::string& sql, const std::vector<SqlParam>& params, long long* changed) {
+  // The host's own texts (a breach's handling, the controller's data) are
+  // checked as a register field's are when stored.
+  for (const SqlParam& p : params)
+    if (p.kind == SqlParam::Kind::Text)
+      if (const char* fault = textFault(p.text))
+        throw Error(std::string("Tekst ") + fault + " – takiego tekstu nie można zapisać.");
+  std::vector<SqlRow> rows;
+  each(
+      sql, params, [&](const SqlRowView& view) { rows.push_back(copied(view)); }, changed);
+  return rows;
+}
+
+// PostgreSQL gets the whole batch in one call, while SQLite runs the statements one after another.
+// There, a statement that throws leaves the earlier ones executed, so a caller needing all or
+// nothing must hold a transaction.
+std::vector<std::vector<SqlRow>> HostSql::runAll(const std::vector<SqlStatement>& statements) {
+  if (postgres_) return rowsOfEach(static_cast<PgEngine&>(engine_).hostQueries(pgStatements(statements)));
+  std::vector<std::vector<SqlRow>> out;
+  for (const auto& [sql, params] : statements) out.push_back(run(sql, params));
+  return out;
+}
+
+// On SQLite the statement runs at once and its errors surface here. On PostgreSQL it is handed to
+// the engine for the commit. Either way the caller gets no rows.
+void HostSql::runAtCommit(const std::string& sql, const std::vector<SqlParam>& params) {
+  if (postgres_)
+    static_cast<PgEngine&>(engine_).hostAtCommit({dollarParameters(sql), pgParams(params)});
+  else
+    run(sql, params);
+}
+
+void HostSql::runAtCommitGuessed(
+    const std::vector<SqlStatement>& statements, const std::vector<SqlStatement>& reread,
+    std::function<std::vector<SqlStatement>(const std::vector<std::vector<SqlRow>>&)> instead) {
+  if (!postgres_) throw Error("Polecenia zatwierdzane na próbę są tylko dla bazy PostgreSQL.");
+  // The engine works with PgRows and PgStatement, so the lambda translates both ways: the reread
+  // rows are copied into plain SqlRow lists for the callback, and the statements it answers with
+  // are converted back.
+  static_cast<PgEngine&>(engine_).hostAtCommitGuessed(pgStatements(statements), pgStatements(reread),
+                                                      [instead = std::move(instead)](const std::vector<PgRows>& read) {
+                                                        return pgStatements(instead(rowsOfEach(read)));
+                                                      });
+}
+
+// The view passed to row is valid only during that call. PostgreSQL has its result complete before
+// the first call; SQLite steps to the next row between calls.
+void HostSql::each(const std::string& sql, const std::vector<SqlParam>& params,
+                   const std::function<void(const SqlRowView&)>& row, long long* changed) {
+  if (postgres_) {
+    PgRows r = static_cast<PgEngine&>(engine_).hostQuery(dollarParameters(sql), pgParams(params));
+    eachRow(r, row);
+    if (changed) *changed = r.changed();
+    return;
+  }
+  SqlRowView view;
+  auto& sqlite = static_cast<SqliteEngine&>(engine_);
+  Statement& s = sqlite.hostStatement(sql);
+  Query q(s);
+  bindAll(q, params);
   const int columns = sqlite3_column_count(s.get());
-  while (q.step()) {
-    view.clear();
-    for (int c = 0; c < columns; ++c) view.push_back(q.isNull(c) ? std::nullopt : std::optional(q.view(c)));
-    row(view);
-  }
+  while (q.step())
+    passRow(view, columns, row, [&](int c) { return q.isNull(c) ? std::nullopt : std::optional(q.view(c)); });
   // Read after the last step, when the statement has finished. SQLite keeps this count from the
   // latest INSERT, UPDATE or DELETE, so after a SELECT it says nothing about that SELECT.
   if (changed) *changed = sqlite3_changes64(sqlite.handle());
@@ -178,29 +197,17 @@
 // For n = 2 this gives "to_timestamp(CAST(?2 AS bigint))" on PostgreSQL and "?2" on SQLite. The
 // '?' is right for both, as dollarParameters rewrites it when the statement runs.
 std::string HostSql::instantParam(int n) const {
-  const std::string p = "?" + std::to_string(n);
-  return postgres_ ? "to_timestamp(CAST(" + p + " AS bigint))" : p;
-}
-
-std::string HostSql::dateParam(int n) const {
-  const std::string p = "?" + std::to_string(n);
-  return postgres_ ? "CAST(" + p + " AS date)" : p;
-}
-
-std::string HostSql::flagParam(int n) const {
-  const std::string p = "?" + std::to_string(n);
-  return postgres_ ? "CAST(" + p + " AS boolean)" : p;
-}
-
-std::string HostSql::numberParam(int n) const {
-  const std::string p = "?" + std::to_string(n);
-  return postgres_ ? "CAST(" + p + " AS bigint)" : p;
-}
-
-std::string HostSql::textParam(int n) const {
-  const std::string p = "?" + std::to_string(n);
-  return postgres_ ? "CAST(" + p + " AS text)" : p;
-}
+  const std::string seconds = numberParam(n);
+  return postgres_ ? "to_timestamp(" + seconds + ")" : seconds;
+}
+
+std::string HostSql::dateParam(int n) const { return typedParam(postgres_, n, "date"); }
+
+std::string HostSql::flagParam(int n) const { return typedParam(postgres_, n, "boolean"); }
+
+std::string HostSql::numberParam(int n) const { return typedParam(postgres_, n, "bigint"); }
+
+std::string HostSql::textParam(int n) const { return typedParam(postgres_, n, "text"); }
 
 // The counterpart of instantParam for reading. Without it PostgreSQL would return a written-out
 // timestamp, and stoll in instant() would take just its leading year as the number of seconds.
@@ -212,8 +219,7 @@
 // PostgreSQL writes a boolean as "t" or "f", on which number() would throw; the cast yields 1 or
 // 0.
 std::string HostSql::flagColumn(std::string_view column) const {
-  const std::string c(column);
-  return postgres_ ? "CAST(" + c + " AS integer)" : c;
+  return castForPostgres(postgres_, std::string(column), "integer");
 }
 
 // The table must be one that tables::find knows, because the result is dereferenced directly;
